The repeat tests only run a port with no limit on its receivers, so a session ends there because it is stopped or because nobody answers. Nothing checks that a port given a fixed number of receivers finishes by itself after that number. The failed tally is expected to be 0 in both rows, and the port's exit code under repeat is not checked. Please cover counted runs, a short answer and a lost line under repeat, the exit code, and a follow-up session that takes up the numbering. A desk relies on these numbers to tell which receivers need another try.

The table for numbers and tallies under repeat has two rows today. One sends to two receivers and stops during the second, and the other listens to a silent line. Both run with settings.repeat fixed at -1, which means one receiver after another until something ends the session. The normal end of a counted job is therefore missing: the port has served as many receivers as it was asked to and finishes on its own.

The expected tallies show a second gap. The first row expects {1, 0, 1} and the second expects {0, 0, 0}, in the order succeeded, failed, interrupted. The middle value is 0 in both, so a session that never counted a failure would satisfy the table. The first row is named "a stop is no failure", but that statement is only worth something if another row shows what does count as one.

The exit code is the third gap. The checks around nextUnit() compare the tally from the status, the same tally from the JSON and the next number, but not session.exitCode(). PortSession documents it as 0 when every unit succeeded, and otherwise the code of the first unit that did not. Under repeat this rule covers several units, so the repeat table is the right place to pin it down.

The bound itself is simple. PortSession goes on while repeat is negative or while it holds fewer units than repeat. With repeat at 2, one finished unit leaves room for another and two do not. With repeat at 1, the first unit is already the last. An off-by-one there would make a desk wait for a receiver that nobody intends to connect, or leave one receiver without its upgrade.

I make the repeat count a column of the existing table instead of writing a separate slot for counted runs. The slot already compares numbers, outcomes, tallies and history, and each of these matters just as much when the run is bounded. The two present rows pass -1 and so keep the behaviour they have. The comment beside settings.repeat describes only -1, so it has to describe a positive count as well.

Take a receiver whose answer is one character short, which the simulator gives with --total 76. Under the present fixed -1 such a row could not end by itself: after the failed unit the session would go on to the next receiver, and nextWaitMs defaults to 0, which means no limit. With a repeat of 1 the session ends after that unit. The expected values are then unit 7, outcome failed_verdict, tally {0, 1, 0}, next number 8 and exit code UpgradeFailed, which is 1.

The lost line gets the same treatment with --unplug-after 40. That receiver has answered, so it takes number 7 and must appear in the tally. PortStatus sets only an operator's stop apart from successes and failures, and it leaves out only a port that ended before a receiver answered. A lost line during the transfer is neither of these, so I expect {0, 1, 0} again, this time with exit code LineLost, which is 6. Limiting the run to one receiver also keeps the row independent of what a session does with a port that has vanished.

For the counted runs I use two receivers in both rows and change only the count. With a repeat of 2 the row expects units 7 and 8, two successes, {2, 0, 0}, next number 9 and exit code 0. With a repeat of 1 and the same pair of receivers, it expects unit 7 alone, {1, 0, 0} and next number 8. The second of these is the sharper case, because the session has to stop at its count although another receiver is about to speak.

These rows need some care with timing. The existing stop row leaves 1.5 seconds between receivers, and its second unit only has to get far enough to be interrupted. A second unit that must succeed needs its whole start-up text heard after the port has armed, because the verdict counts characters from that moment. The session judges a unit one second after the last frame and then wants a quiet line for quietMs, so I leave 3 seconds between the receivers. The longer gap costs a little test time and avoids a race.

I also record the stages that the session reports. Stage::Quiet belongs between two receivers: the port waits for a quiet line before it arms for the next one. A run that ends with its first unit should not enter that stage, while a run with two units must. The size of the expected units list already says which case applies, so this needs no further column. The last stage should be Done in every row.

The existing rows gain an expected exit code as well. The stop row ends with a success followed by an interrupted unit, so the first unit that did not succeed gives Interrupted, which is 130. The silent row has one unit without a number, and it ended because nobody answered, which gives NotReady, or 5. Both values follow from the documented rule, and their other expectations stay as they are.

The remaining gap is the handover between sessions. The comment on the first row speaks of a desk's port that was restarted, and settings.firstUnit = 7 imitates that. The number is a literal, though, and nothing feeds the nextUnit() of one session into the firstUnit of the following one. A new slot does this with two sessions in a row on the same link. Each has a repeat of 1, and the second starts at whatever the first reports.

In that slot the first session must give unit 7 and nextUnit() 8, and the second must give unit 8 and nextUnit() 9. Each session's own status should show exactly one success, because a tally belongs to a session and only the numbering goes on. Both append to one history file, which should then hold records 7 and 8, both with the outcome success. The second session opens while the simulator is still between its receivers, so firstWaitMs has to be well above the 3-second gap, and I set it to 15 seconds.

I considered a row in which several receivers fail one after another, and a row in which the wait for the next receiver runs out. Both depend on how the simulator combines its options or what it does once it has no receiver left, which still has to be checked, so I leave them out. The cases I add rest on simulator options that this test program probably already uses in the same form, and on rules that the session's own declarations state.

@@ -40,6 +40,7 @@
     void unitEndings();
     void numbersAndTalliesUnderRepeat_data();
     void numbersAndTalliesUnderRepeat();
+    void numbersGoOnInTheNextSession();
     void stopWhileThePortOpens_data();
     void stopWhileThePortOpens();
 
@@ -252,33 +253,62 @@
 void TestDeskSession::numbersAndTalliesUnderRepeat_data()
 {
     QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<int>("repeat");   // -1: until stopped; N: N receivers
     QTest::addColumn<int>("stopUnit"); // stop while this unit sends; 0: never
     QTest::addColumn<QList<int>>("units");
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QList<int>>("tally"); // succeeded, failed, interrupted
     QTest::addColumn<int>("nextUnit");
+    QTest::addColumn<int>("exitCode"); // the port's: of the first unit that did not succeed
 
     // Numbers go on from the first unit given (a desk's port that was restarted); the operator's
     // stop in the middle of the second receiver is counted as a stop, not as a failure.
     QTest::newRow("a stop is no failure")
         << QStringList{QStringLiteral("--receivers"), QStringLiteral("2"), QStringLiteral("--between"),
                        QStringLiteral("1.5")}
-        << 8 << QList<int>{7, 8} << QStringList{QStringLiteral("success"), QStringLiteral("interrupted")}
-        << QList<int>{1, 0, 1} << 9;
+        << -1 << 8 << QList<int>{7, 8}
+        << QStringList{QStringLiteral("success"), QStringLiteral("interrupted")} << QList<int>{1, 0, 1} << 9
+        << int(tqm::desk::Interrupted);
     // A port that waits in vain takes no number: the next receiver still gets 7.
     QTest::newRow("a silent line takes no number")
-        << QStringList{QStringLiteral("--silent")} << 0 << QList<int>{0} << QStringList()
-        << QList<int>{0, 0, 0} << 7;
+        << QStringList{QStringLiteral("--silent")} << -1 << 0 << QList<int>{0} << QStringList()
+        << QList<int>{0, 0, 0} << 7 << int(tqm::desk::NotReady);
+
+    // Nobody stops the rows below: the session ends by itself once it has had its count. The 3 s
+    // between receivers leave time for the verdict and the quiet line, so that the port has armed
+    // before the second receiver's start-up text comes.
+    const QStringList twoReceivers{QStringLiteral("--receivers"), QStringLiteral("2"),
+                                   QStringLiteral("--between"), QStringLiteral("3")};
+    QTest::newRow("two receivers asked for, two upgraded")
+        << twoReceivers << 2 << 0 << QList<int>{7, 8}
+        << QStringList{QStringLiteral("success"), QStringLiteral("success")} << QList<int>{2, 0, 0} << 9
+        << int(tqm::desk::Success);
+    // The second receiver is about to speak, but the port was asked for one only.
+    QTest::newRow("ends at its count with a receiver still to come")
+        << twoReceivers << 1 << 0 << QList<int>{7} << QStringList{QStringLiteral("success")}
+        << QList<int>{1, 0, 0} << 8 << int(tqm::desk::Success);
+    // A receiver that answered takes its number and counts as failed, whether its answer was wrong
+    // or its line went away.
+    QTest::newRow("a short answer is a failure")
+        << QStringList{QStringLiteral("--total"), QStringLiteral("76")} << 1 << 0 << QList<int>{7}
+        << QStringList{QStringLiteral("failed_verdict")} << QList<int>{0, 1, 0} << 8
+        << int(tqm::desk::UpgradeFailed);
+    QTest::newRow("a lost line is a failure")
+        << QStringList{QStringLiteral("--unplug-after"), QStringLiteral("40")} << 1 << 0 << QList<int>{7}
+        << QStringList{QStringLiteral("line_lost")} << QList<int>{0, 1, 0} << 8
+        << int(tqm::desk::LineLost);
 }
 
 void TestDeskSession::numbersAndTalliesUnderRepeat()
 {
     QFETCH(QStringList, simulator);
+    QFETCH(int, repeat);
     QFETCH(int, stopUnit);
     QFETCH(QList<int>, units);
     QFETCH(QStringList, outcomes);
     QFETCH(QList<int>, tally);
     QFETCH(int, nextUnit);
+    QFETCH(int, exitCode);
 
     const QString mapPath = m_dir.filePath(QStringLiteral("repeat.map"));
     QVERIFY(tqmtest::writeFile(mapPath, tqmtest::mapOfFrames(480)));
@@ -297,16 +327,19 @@
     settings.firstWaitMs = 1000;
     settings.startDelayMs = 200;
     settings.quietMs = 1000;
-    // A repeat of -1 keeps the session waiting for further receivers after each unit; quietMs sets
-    // how long it listens between them.
-    settings.repeat = -1;
+    // A repeat of -1 keeps the session waiting for further receivers after each unit, a positive
+    // one ends it after that many; quietMs sets how long it listens between them.
+    settings.repeat = repeat;
     settings.firstUnit = 7;
     settings.progressIntervalMs = 50;
     settings.historyPath = history;
     tqm::desk::PortSession session(
         tqm::desk::PortJob{tqm::desk::portChoice(link), tqm::desk::LoadedMap::load(mapPath), settings});
     QSignalSpy finished(&session, &tqm::desk::PortSession::finished);
+    QList<tqm::desk::Stage> stages;
     connect(&session, &tqm::desk::PortSession::statusChanged, this, [&](const tqm::desk::PortStatus &s) {
+        if (stages.isEmpty() || stages.last() != s.stage)
+            stages.append(s.stage);
         // Interrupts once the chosen unit has sent more than 40 frames.
         if (s.stage == tqm::desk::Stage::Sending && s.unit == stopUnit && s.frames > 40)
             session.interrupt();
@@ -327,6 +360,10 @@
                          json.value(QStringLiteral("interrupted")).toInt()}),
              tally);
     QCOMPARE(session.nextUnit(), nextUnit);
+    QCOMPARE(session.exitCode(), exitCode);
+    // The port waits for a quiet line between two receivers, and not once its last unit has ended.
+    QCOMPARE(stages.contains(tqm::desk::Stage::Quiet), units.size() > 1);
+    QCOMPARE(stages.last(), tqm::desk::Stage::Done);
     // The history holds the same numbers and outcomes: one record a receiver that answered.
     const QList<tqm::history::Record> records = tqm::history::readAll(history);
     // One history record for each outcome, in unit order.
@@ -335,6 +372,53 @@
         QCOMPARE(records[i].unit, units[i]);
         QCOMPARE(records[i].outcome, outcomes[i]);
     }
+}
+
+// A desk's port that is started again: the next session on the same line takes up the numbers where
+// the one before left them, and both write to one history.
+void TestDeskSession::numbersGoOnInTheNextSession()
+{
+    const QString mapPath = m_dir.filePath(QStringLiteral("next.map"));
+    QVERIFY(tqmtest::writeFile(mapPath, tqmtest::mapOfFrames(64)));
+    const tqm::desk::MapPtr map = tqm::desk::LoadedMap::load(mapPath);
+    const QString history = m_dir.filePath(QStringLiteral("next.jsonl"));
+    const QString link = m_dir.filePath(QStringLiteral("com-next"));
+    m_sim = std::make_unique<QProcess>();
+    m_sim->start(QStringLiteral(TQM_SIM_PATH),
+                 QStringList{QStringLiteral("--link"), link, QStringLiteral("--boot-delay"),
+                             QStringLiteral("0.2"), QStringLiteral("--receivers"), QStringLiteral("2"),
+                             QStringLiteral("--between"), QStringLiteral("3")});
+    QVERIFY(m_sim->waitForStarted());
+    QTRY_VERIFY(QFileInfo::exists(link));
+
+    tqm::desk::SessionSettings settings;
+    // The second session opens while the simulator is still between its receivers, so the first
+    // wait must be well above those 3 s.
+    settings.firstWaitMs = 15000;
+    settings.startDelayMs = 200;
+    settings.repeat = 1;
+    settings.firstUnit = 7;
+    settings.historyPath = history;
+    for (const int unit : {7, 8}) {
+        tqm::desk::PortSession session(tqm::desk::PortJob{tqm::desk::portChoice(link), map, settings});
+        QSignalSpy finished(&session, &tqm::desk::PortSession::finished);
+        session.start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(session.units().size(), 1);
+        QCOMPARE(session.units().first().unit, unit);
+        QCOMPARE(int(session.units().first().ending), int(Ending::Success));
+        // The tally is the session's own; only the numbers go on.
+        QCOMPARE(session.status().succeeded, 1);
+        QCOMPARE(session.nextUnit(), unit + 1);
+        settings.firstUnit = session.nextUnit();
+    }
+
+    const QList<tqm::history::Record> records = tqm::history::readAll(history);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].unit, 7);
+    QCOMPARE(records[0].outcome, QStringLiteral("success"));
+    QCOMPARE(records[1].unit, 8);
+    QCOMPARE(records[1].outcome, QStringLiteral("success"));
 }
 
 void TestDeskSession::stopWhileThePortOpens_data()
